The RTF reader tests exercise loading far more thoroughly than pasting. Truncated samples, hostile input, escapes, tables and rejected input are checked only when a whole document is replaced. Pasting at a cursor must also leave the surrounding text alone, join paragraphs correctly and put the cursor after what came in. Please cover inserting RTF between existing text for those cases. Also cover inserting at the start, middle and end of a text and into an empty document, and check that centred, right-aligned and numbered paragraphs keep their formats. The reader's behaviour must not change.

There are two ways into the reader. `readRtf` replaces the whole content of a document, and `insertRtf` puts RTF at a cursor as pasting does. The checks around truncation, hostile input, escapes, tables and rejected input all go through `readRtf`, or through the `read` helper that wraps it. A fault that only shows when there is text on both sides of the insertion point would pass those checks unnoticed.

The difference between the two entry points matters. Loading treats a last `\par` as the end of the last paragraph, so `a\par b\par\par` reads as "a", "b" and one empty paragraph. Pasting treats the last mark as content, because the header says that the last paragraph joins the text after the cursor unless the RTF ends with a paragraph mark. The end of the input is therefore where the two paths are most likely to part, and it is also where truncated files do their damage.

I want a cheap way to repeat an existing expectation on the paste path. A small helper, `insertBetweenBrackets`, builds a document holding "[]", puts the cursor at position 1 and inserts the RTF there. It returns the document the way `read` does, logging a warning on failure and leaving the caller's comparisons to report it. The brackets make the expected value easy to write, since it is the loaded text with one character on each side.

The alternative is to give `read` a mode argument, or to turn every test into a data-driven one that runs both ways. I decide against that, because the expected paragraphs really do differ when the RTF ends with `\par`. A shared expectation would need a special case for that, and it would hide the very rule I want to pin down. Separate comparisons next to the loading ones keep both results readable.

The escape rows are the best value for the fewest lines. Each row already has a body and its raw text, so the test can insert the same snippet and expect the text between brackets. For a body of `a\u8364 b` under `\uc0`, the present lines compare "a€b" after loading. The new lines compare "[a€b]" after inserting as well. If skipping or a pending surrogate ever consumed or dropped something at the seam, the closing bracket would expose it.

For paragraph breaks I reuse `a\par b\par\par`. Loading gives three paragraphs: "a", "b" and "". Inserting it between the brackets gives four: "[a", "b", "" and "]". The first run joins the opening bracket, and the last mark pushes the closing bracket into a paragraph of its own. Putting both expectations side by side documents the rule better than a comment could.

The table snippet starts with a "before" paragraph and ends with "after" and a mark, which makes it suitable for pasting too. Once inserted, the table should still have two rows and two columns with the same cell texts. The document's first block should be "[before" and its last block "]". I do not assert how many blank blocks lie next to the table, because that is a detail of how a text document places frames and nothing here settles it.

Rejected input needs a matching check. At present the failure is checked on `readRtf`, which must leave "kept" as it was. I add a cursor at position 2 of the same document and expect `insertRtf` to refuse "plain text", fill in the error, keep the text and keep the cursor at 2. The error string already holds the earlier message by then, so I clear it first; otherwise the second non-empty check would prove nothing. An empty byte array must be refused as well.

The existing cursor test ends by pasting `p\par q\par` and expecting "ABxyp", "q" and "CD". I extend it with three things that follow from that result. The cursor must be at the start of the block that reads "CD", and neither the plain "y" nor the old "CD" may be bold. A paste that changed the weight of the text after it would be an obvious annoyance to a user, while a paragraph comparison would not catch it.

Position deserves its own data-driven test, because the start of a text, its end and an empty document are the usual places for off-by-one mistakes. Each row gives the text before and after the cursor, the body, the expected paragraphs and the expected cursor position. With "AB" before the cursor and `p\par` as the body, the result is "ABp" and an empty paragraph, with the cursor at 4: two old characters, one new one and one paragraph separator. With nothing on either side, `p\par q` gives "p" and "q" with the cursor at 3.

Formats of inserted paragraphs need some care. The first inserted paragraph shares a block with the text before the cursor, and an unfinished last one shares a block with the text after it, so whose alignment should win there is a matter of policy. I therefore start the snippets with `x\par` and end them with `\par`, and check only the complete paragraphs in between. "centred" must be centred, "right" must be right-aligned, and "one" and "two" must share one decimal list.

For truncated samples, the loop already reads each prefix it cuts into an empty document. I insert the same prefix into a second document that holds the brackets. Here I call `insertRtf` directly instead of using the helper, because a refused insertion would leave "[]" intact and the bracket check would then pass for the wrong reason. The success of the call has to be asserted on its own.

What can be said about a truncated result is limited, since the cut may fall inside a table, a picture or a group. The claim that holds for each prefix is that the document still begins with "[" and ends with "]", and `keepsBrackets` checks just that. I leave the cursor position out of this check, because an input that stops inside a cell does not clearly say where the cursor belongs. The loop does roughly twice the work, which should be acceptable given its existing step for large samples, though the running time is worth a look.

The hostile inputs get the same treatment: the insertion must succeed, the brackets must survive, and the document must stay under the 1000-character bound that loading already has to meet. Two added brackets do not strain that bound. All of this is test code that rests on the declared contract of `insertRtf`, so nothing in the reader has to change. If one of these checks were to fail, it would point to a real difference between loading and pasting.

@@ -26,6 +26,26 @@
     if (!readRtf(rtf, doc))
         qWarning("not read as RTF");
     return doc;
+}
+
+// Returns a document holding "[]" with the RTF inserted between the brackets, as pasting into
+// existing text does. Like read, it only logs a failure and leaves the result to the caller.
+QTextDocument *insertBetweenBrackets(const QByteArray &rtf, QObject *parent)
+{
+    auto *doc = new QTextDocument(parent);
+    doc->setPlainText("[]");
+    QTextCursor cursor(doc);
+    cursor.setPosition(1);
+    if (!insertRtf(rtf, cursor))
+        qWarning("not inserted as RTF");
+    return doc;
+}
+
+// True when the brackets around an insertion are still the first and last characters.
+bool keepsBrackets(const QTextDocument &doc)
+{
+    const QString text = doc.toPlainText();
+    return text.startsWith(u'[') && text.endsWith(u']');
 }
 
 // Wraps a snippet of document text in a minimal RTF header.
@@ -315,6 +335,10 @@
         QScopedPointer<QTextDocument> doc(read(snippet(body), nullptr));
         // toRawText keeps U+2028 and other separators that toPlainText would rewrite.
         QCOMPARE(doc->toRawText(), text);
+        // Pasting reads the same text and takes nothing from what surrounds it.
+        doc.reset(insertBetweenBrackets(snippet(body), nullptr));
+        const QString surrounded = u"["_qs + text + u"]"_qs;
+        QCOMPARE(doc->toRawText(), surrounded);
     }
 
     // Symbol font letters are Greek and mathematical characters; other symbol fonts keep their
@@ -337,6 +361,9 @@
         // The last \par closes the last paragraph; two in a row leave an empty one.
         QScopedPointer<QTextDocument> doc(read(snippet("a\\par b\\par\\par"), nullptr));
         QCOMPARE(paragraphs(*doc), QStringList({"a", "b", ""}));
+        // When pasted, the last \par counts too: the text after the cursor gets its own paragraph.
+        doc.reset(insertBetweenBrackets(snippet("a\\par b\\par\\par"), nullptr));
+        QCOMPARE(paragraphs(*doc), QStringList({"[a", "b", "", "]"}));
         // The CR LF between control words is not text, and \pard\qc applies to the paragraph that
         // follows.
         doc.reset(read(snippet("a\\par\r\n\\pard\\qc b"), nullptr));
@@ -488,6 +515,18 @@
         QCOMPARE(widths.at(1).rawValue(), twipsToPixels(2880));
         QCOMPARE(doc->firstBlock().text(), "before");
         QCOMPARE(doc->lastBlock().text(), "after");
+
+        // Pasted into text, the table stays whole and the text on both sides stays outside it.
+        QScopedPointer<QTextDocument> pasted(insertBetweenBrackets(rtf, nullptr));
+        table = firstTable(*pasted);
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 2);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(cellText(table, 0, 0), "a");
+        QCOMPARE(cellText(table, 0, 1), u"b\u2029c"_qs);
+        QCOMPARE(cellText(table, 1, 1), "d");
+        QCOMPARE(pasted->firstBlock().text(), "[before");
+        QCOMPARE(pasted->lastBlock().text(), "]");
 
         // A row with more cells than its definition grows the table.
         doc.reset(read(snippet("\\trowd\\cellx1000\\intbl a\\cell b\\cell\\row"), nullptr));
@@ -556,6 +595,15 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(doc.toPlainText(), "kept");
         QVERIFY(!readRtf(QByteArray(), &doc));
+        // A failed insertion leaves the text and the cursor alone as well.
+        QTextCursor cursor(&doc);
+        cursor.setPosition(2);
+        error.clear();
+        QVERIFY(!insertRtf("plain text", cursor, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!insertRtf(QByteArray(), cursor));
+        QCOMPARE(doc.toPlainText(), "kept");
+        QCOMPARE(cursor.position(), 2);
         // A UTF-8 byte order mark and leading white space and line breaks do not stop detection.
         QVERIFY(isRtf("\xEF\xBB\xBF \r\n{\\rtf1}"));
     }
@@ -576,6 +624,76 @@
         // A final paragraph mark is part of what is pasted.
         QVERIFY(insertRtf(snippet("p\\par q\\par"), cursor));
         QCOMPARE(paragraphs(doc), QStringList({"ABxyp", "q", "CD"}));
+        // The cursor follows the mark, in front of the text that was there before.
+        QVERIFY(cursor.atBlockStart());
+        QCOMPARE(cursor.block().text(), "CD");
+        // Bold reaches neither the plain text pasted after it nor the old text.
+        QCOMPARE(formatOf(doc, "y").fontWeight(), int(QFont::Normal));
+        QCOMPARE(formatOf(doc, "CD").fontWeight(), int(QFont::Normal));
+    }
+
+    void insertPositions_data()
+    {
+        // The texts before and after the cursor, what is inserted, and the paragraphs and cursor
+        // position that result. A paragraph separator counts as one position.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("position");
+        QTest::newRow("start") << "" << "AB" << QByteArray("p\\par q") << QStringList({"p", "qAB"})
+                               << 3;
+        QTest::newRow("start, final mark")
+            << "" << "AB" << QByteArray("p\\par") << QStringList({"p", "AB"}) << 2;
+        QTest::newRow("middle") << "A" << "B" << QByteArray("p\\par q")
+                                << QStringList({"Ap", "qB"}) << 4;
+        QTest::newRow("middle, only a mark")
+            << "A" << "B" << QByteArray("\\par") << QStringList({"A", "B"}) << 2;
+        QTest::newRow("end") << "AB" << "" << QByteArray("p\\par q") << QStringList({"ABp", "q"})
+                             << 5;
+        QTest::newRow("end, final mark")
+            << "AB" << "" << QByteArray("p\\par") << QStringList({"ABp", ""}) << 4;
+        QTest::newRow("empty document")
+            << "" << "" << QByteArray("p\\par q") << QStringList({"p", "q"}) << 3;
+    }
+
+    void insertPositions()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QFETCH(int, position);
+        QTextDocument doc;
+        doc.setPlainText(before + after);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(int(before.size()));
+        QVERIFY(insertRtf(snippet(body), cursor));
+        QCOMPARE(paragraphs(doc), expected);
+        QCOMPARE(cursor.position(), position);
+    }
+
+    void insertedParagraphsKeepTheirFormats()
+    {
+        // "x" joins the opening bracket and the final mark sets the closing one apart, so the
+        // paragraphs between them come from the RTF alone.
+        QScopedPointer<QTextDocument> doc(insertBetweenBrackets(
+            snippet("x\\par\\pard\\qc centred\\par\\pard\\qr right\\par"), nullptr));
+        QCOMPARE(paragraphs(*doc), QStringList({"[x", "centred", "right", "]"}));
+        QCOMPARE(blockOf(*doc, "centred").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::AlignHCenter);
+        QCOMPARE(blockOf(*doc, "right").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::AlignRight);
+
+        doc.reset(insertBetweenBrackets(
+            snippet("{\\*\\listtable{\\list\\listid7{\\listlevel\\levelnfc0{\\leveltext "
+                    "\\'02\\'00.;}}}}{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
+                    "x\\par\\pard\\ls1 one\\par\\ls1 two\\par"),
+            nullptr));
+        const QTextList *list = blockOf(*doc, "one").textList();
+        QVERIFY(list);
+        QCOMPARE(list->format().style(), QTextListFormat::ListDecimal);
+        QCOMPARE(blockOf(*doc, "two").textList(), list);
     }
 
     void truncatedFiles()
@@ -589,6 +707,13 @@
             for (qsizetype length = 5; length < whole.size(); length += step) {
                 QTextDocument doc;
                 QVERIFY(readRtf(whole.left(length), &doc));
+                // Wherever the RTF breaks off, pasting it keeps the text around the cursor.
+                QTextDocument target;
+                target.setPlainText("[]");
+                QTextCursor cursor(&target);
+                cursor.setPosition(1);
+                QVERIFY(insertRtf(whole.left(length), cursor));
+                QVERIFY(keepsBrackets(target));
             }
         }
     }
@@ -646,6 +771,14 @@
         // Bounding the text shows none of the inputs grows the document far past its few visible
         // characters.
         QVERIFY(doc.characterCount() < 1000);
+        // The same holds for pasting, which must not harm the text around the cursor either.
+        QTextDocument target;
+        target.setPlainText("[]");
+        QTextCursor cursor(&target);
+        cursor.setPosition(1);
+        QVERIFY(insertRtf(rtf, cursor));
+        QVERIFY(keepsBrackets(target));
+        QVERIFY(target.characterCount() < 1000);
     }
 
     // Inputs where a few bytes ask for much document stay within bounds.
